NumberText.h promises specific results for splitting a decimal into its parts, for narrowing a double to a float and for rounding ties to even. Our number tests call none of these three functions directly. A mistake in one of them shows up, if at all, as a wrong coordinate or setting, far from its cause.

Please pin the documented behaviour of these three steps with direct checks. Include numbers followed by other characters, texts without digits, the largest float and values beyond it on both sides of zero, and negative ties, including the sign of a zero result.

The opening comment of this test file names two subjects: which part texts are numbers, and the leading-number scan. Both are about turning a text into a number. NumberText.h also declares smaller functions with rules of their own, among them scanDecimal, narrowToFloat and roundHalfEven. The strict readings of coordinates and of .cfg files both take a number's parts from scanDecimal, so a slip there would reach two kinds of input.

A test that goes through a whole conversion can only show that the final number is wrong or that an exception is missing. The row for "1e400" is an example: it expects an error, but it does not say whether the scan, the conversion to double or the narrowing raised it. Direct checks on the three steps give a failure the name of the step that broke. They also reach results that a converted number hides, such as the exact text left over after the number.

For scanDecimal I use "-12.50e3", because that one input fills every field of DecimalParts. It should give negative as true, whole as "12", point as true, fraction as "50" and rest as "e3". The fraction matters because it is text: a version that dropped the trailing zero would still produce the right number in most conversions, yet it would break the promise that the field holds the digits after the point. A second input, "1.5.7", should leave ".7" in rest, which shows that a second point ends the number.

The digit rule needs its own inputs. The text ".5" has an empty whole part but still counts as having digits, while "-" and "." do not. For the last two I check only hasDigits. The header does not spell out what point and rest hold when no digits follow, so an expectation on those fields would be a guess about the implementation and not a check of a documented rule.

For narrowToFloat the interesting place is the edge. The largest float is about 3.4028e38 and is in range, so it must come back unchanged, and so must its negative. A guard written with the wrong comparison would refuse exactly these two values while every ordinary number still passed. On the other side, 3.5e38 and -3.5e38 must throw ConversionError, because a plain cast would typically turn them into infinities. I take the limit from std::numeric_limits instead of typing a decimal literal, which makes the boundary exact and requires the <limits> header.

For roundHalfEven the negative ties are the cases most likely to go wrong. std::round turns 2.5 into 3 and -2.5 into -3, whereas the even neighbours are 2 and -2. Ties at 3.5 and -3.5 should give 4 and -4, which rules out an implementation that simply truncates a tie. I add 2.4 and 2.6 as well, because they must go to 2 and 3 by distance alone, whatever the parity of the whole part.

The input -0.5 needs two checks. The header documents its result as -0, but EXPECT_EQ treats 0.0 and -0.0 as equal, so a version returning plain 0.0 would pass a comparison. With std::signbit beside it, the lost sign becomes a failure. <cmath> is already included, so this needs nothing further.

I considered adding more texts to the existing rows, but each row knows only a name, a text and an optional float that is compared with EXPECT_EQ, so it cannot express a leftover "e3" or check the sign of a zero. Separate small tests fit better, with the scan and the narrowing placed before the leading-number test, and the rounding placed after the whole-number test. The opening comment then has to mention these steps too, or it would understate what the tests cover. The existing expectations need no change, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Text-to-number rules under the coordinate texts: which part texts are
-// numbers (and which raise a conversion error), and the leading-number scan.
+// numbers (and which raise a conversion error), the leading-number scan, and
+// the steps below them: splitting a decimal, narrowing to float and rounding.
 #include "ConversionError.h"
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +60,33 @@
         SingleRow{"BeyondDoubleRange", "1e400", std::nullopt}),
     [](const ::testing::TestParamInfo<SingleRow> &info) { return std::string(info.param.name); });
 
+// The parts stay text, so "12.50" keeps the fraction "50". What cannot continue the number is left
+// in rest: an exponent in the first text, a second point in the next.
+TEST(ScanDecimalTest, SplitsTheLeadingDecimal)
+{
+    const DecimalParts parts = scanDecimal("-12.50e3");
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.whole, "12");
+    EXPECT_TRUE(parts.point);
+    EXPECT_EQ(parts.fraction, "50");
+    EXPECT_EQ(parts.rest, "e3");
+    EXPECT_EQ(scanDecimal("1.5.7").rest, ".7");
+    EXPECT_TRUE(scanDecimal(".5").hasDigits());
+    EXPECT_FALSE(scanDecimal("-").hasDigits());
+    EXPECT_FALSE(scanDecimal(".").hasDigits());
+}
+
+// The largest float is still in range, on both sides of zero. 3.5e38 lies beyond it and throws
+// instead of becoming infinite.
+TEST(NarrowToFloatTest, KeepsTheLargestFloatAndRefusesMore)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToFloat(largest), largest);
+    EXPECT_EQ(narrowToFloat(-largest), -largest);
+    EXPECT_THROW(narrowToFloat(3.5e38), ConversionError);
+    EXPECT_THROW(narrowToFloat(-3.5e38), ConversionError);
+}
+
 // leadingNumber is lenient, unlike textToFloat. It skips spaces even inside the number (" 3 0"
 // gives 30), skips CR and LF in front, and stops at the first other character. It gives 0 when no
 // number starts and infinity for 400 nines.
@@ -87,6 +116,20 @@
     EXPECT_THROW(textToWhole("x"), ConversionError);
 }
 
+// Only a tie looks for the even neighbour. -0.5 gives -0, and since EXPECT_EQ takes -0.0 and 0.0 as
+// equal, the sign has a check of its own.
+TEST(RoundHalfEvenTest, SendsTiesToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(2.4), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_TRUE(std::signbit(roundHalfEven(-0.5)));
+}
+
 // The width is a minimum and excludes the minus sign. -5 at width 3 gives "-005", four characters,
 // and 123 at width 2 stays whole.
 TEST(ZeroPaddedTest, PadsToTheMinimumWidth)
